When a file dialog closes, its owner window is still disabled at the moment the dialog's window is destroyed, and it is enabled only afterwards. Windows does not activate a disabled window, so the window of another program can come to the front and the user has to click back to the owner. The owner should already accept input when the dialog's window goes away, whether the dialog ends by OK, Cancel, Escape, its close box or an unattended cancellation. An owner that was disabled before the dialog opened must stay disabled, and the returned paths must not change.

The problem is one of order. `runDialog` declares a `DisabledOwner` first and the `FileDialog` after it, and the owner is enabled only in the destructor of `DisabledOwner`. That destructor runs when `runDialog` returns. By then `finish` has already called `DestroyWindow`, or the cancellation branch of the loop has, or the call after the loop. On each of these paths the dialog's window disappears while its owner still refuses input.

This matters because of what Windows does when the active window is destroyed. It looks for another window to activate, and a disabled owner is not a candidate. The choice can then fall on a window of some other program. Enabling the owner a moment later does not bring the activation back. The usual rule for a hand-made modal dialog is therefore to enable the owner first and destroy the dialog second.

Take an enabled owner and a click on Cancel. Today `finish(false)` sets `accepted` to false and `finished` to true and calls `DestroyWindow` directly, and during that call `IsWindowEnabled(owner)` is FALSE. With the new order the same click stores the same two values, then enables the owner, then destroys the window, so `IsWindowEnabled(owner)` is TRUE throughout the destruction. The dialog still reports a cancellation, because the outcome is stored exactly as before.

Swapping the two declarations in `runDialog` would not help, since the window is normally destroyed long before either destructor runs. I also considered having `finish` only set `finished` and leaving the destruction to `runDialog`. That would change when the window goes away: today it is gone as soon as the click on OK or Cancel has been handled, and the hooks that answer dialogs in tests may rely on that. Keeping the destruction where it is and putting the enabling directly in front of it is the smaller change in behaviour.

Handling `WM_DESTROY` in the dialog looks tempting, because one place would serve all paths. But that message arrives from inside `DestroyWindow`, when Windows has probably already hidden the window and picked the next one to activate. The enabling has to come before the call, so the dialog needs access to the object that holds the disabled owner. I pass it in by reference, and `runDialog` keeps owning it. The guard then still covers a failed creation, where `runDialog` returns early and the destructor is the only thing that enables the owner.

`DisabledOwner` gets an `enable` function that the destructor also calls. It clears `owner_` before it calls `EnableWindow`, so it acts at most once. That is important because it is now reached several times in one run: from `finish`, from the call after the loop, and from the destructor. If something else disables the owner after the first call, the later ones must not undo that. The check with `IsWindow` stays, since the owner can be destroyed while messages are pumped.

An owner that was disabled beforehand needs no new treatment. The constructor stores null in `owner_` for it, so `enable` finds nothing to do. With such an owner `IsWindowEnabled(owner)` is FALSE before the dialog, during it and after it, under the present code and under the new code alike. The same null covers a call without any owner, which callers do make.

The close box takes a separate path. `WM_CLOSE` sets `finished` and goes on to the base class, which probably destroys the window itself, so it never passes through `finish`. Enabling the owner in that case, just before the message is handed on, gives it the same order. For the rest, a small `close` function in `FileDialog` enables the owner and destroys the window if there still is one. `finish` and both places in `runDialog` use it, so the order is written down once. The class `DisabledOwner` has to stand above `FileDialog` for this, because the dialog's inline functions call its member.

One consequence deserves a thought. After the loop `runDialog` calls `kitloop::dispatchPending()` once more, and that now happens with the owner enabled. Input that reaches the owner at this point is handled instead of being refused. I think that is right, as the dialog is over and its window is gone, and `lastChosen` is only assigned after that call, so the returned path is still the one this dialog accepted.

A test should watch the order and not just the final state, since the owner ends up enabled today as well. An owner that records, when it receives `WM_ENABLE` with a nonzero `wParam`, whether the dialog's handle still passes `IsWindow` would do it: the answer should be true for OK, for Cancel, for `WM_CLOSE` and for a run that nobody answers. A second case should start with a disabled owner and expect it to be disabled afterwards, with no such message received.

@@ -103,6 +103,30 @@
   bool pressed_ = false;
 };
 
+// The owner takes no input while the dialog is up, as with any modal dialog.
+class DisabledOwner {
+ public:
+  // An owner that was already disabled is not recorded, so it stays disabled afterwards, as when
+  // another dialog holds it.
+  explicit DisabledOwner(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_) EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() { enable(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // Acts once; a later call leaves the owner as it is by then.
+  void enable() {
+    HWND owner = owner_;
+    owner_ = nullptr;
+    // The owner may have been destroyed while the dialog pumped messages.
+    if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  }
+
+ private:
+  HWND owner_;
+};
+
 enum class DialogKind { kOpen, kSave };
 
 class FileDialog : public UIWindow {
@@ -110,7 +134,8 @@
   static constexpr int kWidth = 440;
   static constexpr int kHeight = 140;
 
-  FileDialog(HWND owner, DialogKind kind_, const char* title, const char* proposed) : kind(kind_) {
+  FileDialog(HWND owner, DisabledOwner& disabledOwner, DialogKind kind_, const char* title, const char* proposed)
+      : kind(kind_), disabledOwner_(disabledOwner) {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // Centred in the work area, which leaves out the taskbar: from 0 to 1920, left is (1920 - 440)
@@ -134,6 +159,13 @@
     SetFocus(path.control());
   }
 
+  // The owner is enabled first: Windows passes over a disabled owner when it picks the window to
+  // activate next, and another program could come to the front.
+  void close() {
+    disabledOwner_.enable();
+    if (hWnd) DestroyWindow(hWnd);
+  }
+
   LRESULT processMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_PAINT: paint(); return 0;
@@ -146,8 +178,11 @@
         if (wParam == VK_ESCAPE) finish(false);
         return 0;
       // Closing counts as cancelling, since accepted stays false; the base class still gets the
-      // message.
-      case WM_CLOSE: finished = true; break;
+      // message, so the owner is enabled before that, as in close().
+      case WM_CLOSE:
+        finished = true;
+        disabledOwner_.enable();
+        break;
       default: break;
     }
     return UIWindow::processMessage(window, message, wParam, lParam);
@@ -222,12 +257,13 @@
   }
 
   void finish(bool accept_) {
-    // The outcome is stored before DestroyWindow, which sends messages before it returns.
+    // The outcome is stored before the window is destroyed, which sends messages on the way.
     accepted = accept_;
     finished = true;
-    if (hWnd) DestroyWindow(hWnd);
-  }
-
+    close();
+  }
+
+  DisabledOwner& disabledOwner_;
   std::string title_;
   std::string complaint_;
 };
@@ -235,29 +271,11 @@
 // Lives until the next dialog, as the callers keep only the pointer.
 std::string lastChosen;
 
-// The owner takes no input while the dialog is up, as with any modal dialog.
-class DisabledOwner {
- public:
-  // An owner that was already disabled is not recorded, so it stays disabled afterwards, as when
-  // another dialog holds it.
-  explicit DisabledOwner(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
-    if (owner_) EnableWindow(owner_, FALSE);
-  }
-  ~DisabledOwner() {
-    // The owner may have been destroyed while the dialog pumped messages.
-    if (owner_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
-  }
-  DisabledOwner(const DisabledOwner&) = delete;
-  DisabledOwner& operator=(const DisabledOwner&) = delete;
-
- private:
-  HWND owner_;
-};
-
 char* runDialog(HWND owner, DialogKind kind, const char* text, const char* proposed) {
-  // Enables the owner again on every way out, failed creation included.
+  // Enables the owner again on every way out, failed creation included; a dialog that closes does
+  // so earlier, before its window goes.
   DisabledOwner disabled(owner);
-  FileDialog dialog(owner, kind, text, proposed);
+  FileDialog dialog(owner, disabled, kind, text, proposed);
   if (!dialog.hWnd) return nullptr;
   bool unattended = dialogHook != nullptr || !kitloop::hasDisplay();
   // A socket that keeps reporting never lets the queue run dry; unattended, that must not
@@ -274,12 +292,12 @@
     if (busy && !(unattended && std::chrono::steady_clock::now() > giveUp)) continue;
     if (unattended || kitloop::stopRequested()) {
       if (sysCon) sysCon->print("fileDialog: nobody to answer '%s'; cancelled\n", text ? text : "");
-      if (dialog.hWnd) DestroyWindow(dialog.hWnd);
+      dialog.close();
       break;
     }
     kitloop::waitForMessages(100);
   }
-  if (dialog.hWnd) DestroyWindow(dialog.hWnd);
+  dialog.close();
   kitloop::dispatchPending();
   if (!dialog.accepted) return nullptr;
   // Copied because the dialog dies on return. A cancelled dialog has returned by now and leaves
